In the Python Section binding, `analyze`, `warping_regions` and `torsion_constant` are the same function written three times: each reads `mesh_size`, builds the mesh options, runs one engine analysis with the interpreter lock released and converts the result. `ea` and `eic` repeat each other in the same way. The rule that Python arguments are read before the lock is released therefore has to be kept right in three copies. Please have each of these two patterns written once. Python callers must notice nothing: method names, signatures, docstrings, results and errors stay as they are.

The three analyses that take only a `mesh_size` have identical bodies. Each calls `a.get<double>("mesh_size")`, passes the number through `section::mesh_options`, runs a lambda under `interruptible_without_gil`, and hands the moved result to `to_py`. The only real difference is the engine function inside the lambda: `Section::analyze`, `Section::warping_per_region` or `Section::torsion_constant`. The local variable is also called `solved`, `regions` or `total`, but that changes nothing.

The repetition matters because of the order of the steps. Reading `mesh_size` touches Python objects, so it must happen while the interpreter lock is held, before `interruptible_without_gil` starts. Today that reason is explained in `analyze`, with a remark that the other two follow the same order. Someone who changes one of the other bodies has to know to look there. If the rule sits in a single body, the explanation stands next to the only code it governs.

The two modulus-weighted getters show a smaller case of the same thing. `ea` and `eic` both call the engine getter, pass the optional through `required_material`, and convert the value. `required_material` is already a shared step, but the wrapper around it is still written twice, and it has no purpose beyond those two wrappers. I can fold the check into one binding that takes the engine getter as a parameter.

The engine functions are known at compile time, so a template over the function fits well. The method table already passes bindings as template arguments, as in `method<&analyze>`, and a specialization such as `&on_mesh<&Section::analyze>` is still an ordinary function taking `SectionObj&` and `Args&`. The three static engine functions share the parameters section, options and stop, so `on_mesh` can call any of them as `Analysis(self.value, options, stop)`. For the getters, `modulus_weighted` takes a member function pointer and calls it with `(self.value.*Property)()`.

I considered keeping three named functions that each pass a lambda to a common helper. That would leave three wrappers whose only content is a name, plus a lambda signature repeated in each. The binding layer also has a generic `forward`, but it converts each argument straight to the matching engine parameter. It therefore fits neither the step from a double to `MeshOptions` nor the refusal of an empty optional. Two small templates local to this binding cover exactly what is shared here.

`analyze_adaptive` stays as it is. It reads three arguments, builds no `MeshOptions` of its own, and passes a different argument list to the engine. Stretching `on_mesh` to accept it would need a second way of gathering arguments, which costs more than the two lines it would save. `geometric` and `plastic` stay too, since neither reads a mesh size nor releases the lock.

Take a section with no material and a call to `ea()`. At present `self.value.ea()` gives an empty optional, `required_material` sees it and `raise_tavrix(kNeedsMaterial)` runs. With `modulus_weighted<&Section::ea>` the same empty optional reaches the same test and raises the same text. With a material of modulus 200000 and an area of 100, the engine's E times A is 20000000, and both forms pass that double to `to_py`. For `eic` the value is an array of three doubles, so the binding deduces the type with `auto` and needs no separate template parameter for it.

Now take `torsion_constant(10.0)`. At present the double 10.0 becomes a `MeshOptions` through `section::mesh_options`, the lambda calls `Section::torsion_constant` with the section, those options and the stop token, and the double that results is converted. `on_mesh<&Section::torsion_constant>` does these steps in the same order with the same values. A call with a string for `mesh_size` still fails in `a.get<double>` before the lock is released or the engine is entered. Ctrl-C still reaches the engine, because the `stop` token is passed on explicitly; calling through a function pointer would not supply the default argument in any case.

The Python names do not depend on the C++ function names: `method` receives only the docstring, whose first line is the signature. So `doc::section_warping_regions` keeps the name `warping_regions`, even though the engine function beside it is `warping_per_region`. The new place for a mistake is the table itself, where each docstring must stand beside the right engine function. Each specialization is a distinct function, so each method still gets its own signature record. Three comments need care: the one on `kNeedsMaterial` names `required_material` and must name its successor, the argument-order note moves to `on_mesh`, and the class comment should point to the two shared bindings.

No new behaviour needs a test, but the pairing in the table is worth pinning down from Python. On one connected section with a material, `ea()` should return a single number and `eic()` three. `warping_regions` should return a list of one entry, `torsion_constant` a number, and `analyze` the reusable solved handle. On a section without a material, both getters should raise the existing message. Those checks would catch two swapped rows, which the compiler would accept without complaint.

@@ -9,7 +9,7 @@
 using section::Section;
 using SectionObj = Object<Section>;
 
-// Raised by required_material when ea or eic is requested from a section built without a material.
+// Raised by modulus_weighted when ea or eic is requested from a section built without a material.
 constexpr const char* kNeedsMaterial =
     "modulus-weighted (e*) property requires a material; assign one via Section(geometry, material=...)";
 
@@ -31,23 +31,13 @@
     return to_py(interruptible([&](Stop stop) { return properties::plastic(g, elastic, stop); }));
 }
 
-// The value of a modulus-weighted property, which a section without a material refuses.
-template <class T>
-T required_material(std::optional<T> value) {
-    // An empty optional raises kNeedsMaterial; otherwise the contained value is returned.
+// A modulus-weighted property, `Property` being the engine's getter for it. The getter returns an
+// empty optional for a section without a material, which raises kNeedsMaterial.
+template <auto Property>
+Ref modulus_weighted(SectionObj& self, Args&) {
+    auto value = (self.value.*Property)();
     if (!value) raise_tavrix(kNeedsMaterial);
-    return *value;
-}
-
-Ref ea(SectionObj& self, Args&) { return to_py(required_material(self.value.ea())); }
-Ref eic(SectionObj& self, Args&) { return to_py(required_material(self.value.eic())); }
-
-Ref analyze(SectionObj& self, Args& a) {
-    // mesh_size is turned into MeshOptions before the lock is released, since reading it touches
-    // Python objects; warping_regions and torsion_constant follow the same order.
-    const MeshOptions options = section::mesh_options(a.get<double>("mesh_size"));
-    auto solved = interruptible_without_gil([&](Stop stop) { return Section::analyze(self.value, options, stop); });
-    return to_py(std::move(solved));
+    return to_py(std::move(*value));
 }
 
 // All three arguments are converted before the engine runs, with max_iters read as std::uint64_t.
@@ -60,23 +50,21 @@
     return to_py(std::move(solved));
 }
 
-Ref warping_regions(SectionObj& self, Args& a) {
+// An analysis whose only argument is mesh_size, `Analysis` being the engine function that takes the
+// section, the mesh options and the stop token.
+template <auto Analysis>
+Ref on_mesh(SectionObj& self, Args& a) {
+    // mesh_size is turned into MeshOptions before the lock is released, since reading it touches
+    // Python objects.
     const MeshOptions options = section::mesh_options(a.get<double>("mesh_size"));
-    auto regions =
-        interruptible_without_gil([&](Stop stop) { return Section::warping_per_region(self.value, options, stop); });
-    return to_py(std::move(regions));
-}
-
-Ref torsion_constant(SectionObj& self, Args& a) {
-    const MeshOptions options = section::mesh_options(a.get<double>("mesh_size"));
-    auto total = interruptible_without_gil([&](Stop stop) { return Section::torsion_constant(self.value, options, stop); });
-    return to_py(std::move(total));
+    auto result = interruptible_without_gil([&](Stop stop) { return Analysis(self.value, options, stop); });
+    return to_py(std::move(result));
 }
 
 }  // namespace
 
 // Built through construct from a geometry and an optional material; each method wraps a single
-// engine call.
+// engine call. Methods that differ only in that call share modulus_weighted or on_mesh.
 ClassDef Class<Section>::def{
     .name = "Section",
     .doc = doc::section,
@@ -85,12 +73,12 @@
         {
             method<&geometric>(doc::section_geometric),
             method<&plastic>(doc::section_plastic),
-            method<&ea>(doc::section_ea),
-            method<&eic>(doc::section_eic),
-            method<&analyze>(doc::section_analyze),
+            method<&modulus_weighted<&Section::ea>>(doc::section_ea),
+            method<&modulus_weighted<&Section::eic>>(doc::section_eic),
+            method<&on_mesh<&Section::analyze>>(doc::section_analyze),
             method<&analyze_adaptive>(doc::section_analyze_adaptive),
-            method<&warping_regions>(doc::section_warping_regions),
-            method<&torsion_constant>(doc::section_torsion_constant),
+            method<&on_mesh<&Section::warping_per_region>>(doc::section_warping_regions),
+            method<&on_mesh<&Section::torsion_constant>>(doc::section_torsion_constant),
         },
 };
 
